A line of the rich message box that carries a URL can only be opened with the mouse. The label never becomes a tab stop and ignores the keyboard, so someone working without a mouse can read that there is a link but cannot follow it.

Link lines should be reachable with Tab, clearly marked while they have the focus, and opened by pressing Space. Holding Space down should open the page once. Lines without a URL should stay out of the tab order, Enter should keep its existing meaning on the form, and mouse clicks should work as they do today.

SetMessageInfo turns a line with a URL into a link by setting the "link" property, giving the label a pointing cursor and drawing its text blue and underlined. All of these serve the mouse or the eye. Nothing there gives the label a focus policy, and a QLabel starts with Qt::NoFocus, so Tab passes over it. The event filter has the matching gap: it looks at QEvent::MouseButtonRelease only, and every other event goes straight to TPlainForm::eventFilter. Even a label that somehow had the focus would therefore not open its page from the keyboard.

The change needs three things that belong together: a tab stop on link labels, a key that opens the link, and a visible sign of where the focus is. Without the last one the feature would be hard to use, because a QLabel with plain text draws no focus rectangle. Tab would seem to disappear between two buttons, and the user could not tell which link Space is about to open.

Qt has its own keyboard links through the text interaction flags of QLabel, but they work on rich text with anchors. These labels hold the plain line text, and clipboardText probably copies that text as it stands, so wrapping it in HTML would alter what the label reports and force escaping of every message. Since the filter already receives the events of these labels, extending it is the smaller and safer step.

For the key I choose Space and leave Enter alone. TPlainForm gives Enter a fixed meaning: it clicks the focused push button and moves on from any other control, and it acts when the key comes up. If a link took Enter for itself, it would work against that rule, and the press and the release would be handled in two different classes. Space has no such role on the form, and it is the key that already activates a focused button or check box in Qt.

I act on the press of Space, not on its release. A release can arrive at a label that never saw the press, for instance when the focus moves while the key is down, and that must not open a page. The cost is that a held key sends repeated presses. The filter therefore calls linkClick only when isAutoRepeat() is false, but it consumes the repeats as well, so that one long press opens one page and nothing further up handles the rest.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. A mouse click then leaves the focus where it was, as it does today, and the mouse path keeps its conditions: left button, released inside the label. For the mark I switch the label to the palette roles Highlight and HighlightedText and fill its background. Using roles avoids a bookkeeping problem. The link's own colour, blue or the visited colour, lives in the WindowText entry of the label's palette, and changing roles does not touch that entry. When the focus leaves, both roles go back to QPalette::NoRole and the label paints in whichever colour it has by then, even if the link was opened in between.

Take a box whose line 0 is plain text and whose line 1 has a URL. Under the present lines both labels refuse the focus, and a Space key press delivered to label 1 fails the MouseButtonRelease test and ends in TPlainForm::eventFilter without reaching linkClick. Under the new lines label 0 still has Qt::NoFocus, while label 1 has Qt::TabFocus. FocusIn gives label 1 the highlighted background, Space calls linkClick once and returns true, and FocusOut removes the highlight and leaves the visited colour showing.

One box may be filled more than once, as the comment at the reset loop says. If the same box is then filled with a plain line 1, a leftover tab stop would let the user tab onto ordinary text. The reset loop therefore puts every label back to Qt::NoFocus and removes the mark before the lines are applied. The filter also checks the "link" property before anything else, so a former link does nothing on Space.

The initial focus should not move, because showEvent probably still chooses the check box or the first button itself. The order in which Tab visits several links follows the form's focus chain, which is probably the order of the labels, and this still has to be checked on a box with two links.

A test should pin down that a link label has Qt::TabFocus and a plain one Qt::NoFocus, that Space on a focused link reaches the navigator exactly once, and that an auto-repeated press adds no second call. It should also check that Enter on a link opens nothing, that the WindowText colour after a keyboard opening is the visited one, and that refilling the box with plain lines removes the tab stop.

@@ -4,8 +4,9 @@
  * TMessageBox2 turns that record into its layout in three steps: SetMessageID reloads the record
  * from the catalogue, SetMessageInfo fills the labels, icon and buttons and sizes the panels, and
  * Setup adds the agreement panel below them. Each button keeps its result in a dynamic property
- * that is read back on click. Label clicks reach linkClick through the event filter, which finds
- * the line's URL by the index stored on each label.
+ * that is read back on click. Label clicks, and Space on a link label that has the focus, reach
+ * linkClick through the event filter, and linkClick finds the line's URL by the index stored on
+ * each label.
  */
 #include "ui/z5MessageDlg2.h"
 
@@ -105,7 +106,7 @@
      {{"「基本設定」の「消費税＞一括税抜処理区分」に[処理する]が選択されているため、消費税処理区分を[税込]へは変更出来ません。"}}},
 };
 
-// A clicked link label keeps this colour until SetMessageInfo resets the labels.
+// A link label that was opened keeps this colour until SetMessageInfo resets the labels.
 constexpr TColor kVisitedLink = 0x800080;
 // These are dynamic property names: one holds each label's line index, read by linkClick, and one
 // holds each button's modal result, read on click.
@@ -132,6 +133,15 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, color);
     w->setPalette(p);
+}
+
+// Shows which link has the keyboard focus, because a QLabel with plain text draws no focus mark. The
+// label switches to the selection's palette roles, so the WindowText colour set by setTextColor stays
+// in its palette and shows again when the mark is removed.
+void markFocusedLink(QLabel* label, bool focused) {
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
 }
 
 // Returns true when every byte is a space or a control character. An empty text counts as well,
@@ -221,10 +231,12 @@
     SetMessageID(info_.MessageID);
 
     const QColor plain = toQColor(clWindowText);
-    // Clears everything an earlier message left (text, cursor, font styles, colour, link flag),
-    // because one box may be filled more than once.
+    // Clears everything an earlier message left (text, tab stop, focus mark, cursor, font styles,
+    // colour, link flag), because one box may be filled more than once.
     for (QLabel* l : labels_) {
         l->clear();
+        l->setFocusPolicy(Qt::NoFocus);
+        markFocusedLink(l, false);
         l->unsetCursor();
         QFont f = l->font();
         f.setUnderline(false);
@@ -264,6 +276,8 @@
         if (!line.URL.empty()) {
             l->setProperty("link", true);
             l->setCursor(Qt::PointingHandCursor);
+            // Tab reaches the link, but a mouse click leaves the focus where it was.
+            l->setFocusPolicy(Qt::TabFocus);
             setTextColor(l, toQColor(clBlue));
             QFont f = l->font();
             f.setUnderline(true);
@@ -381,17 +395,36 @@
     setTextColor(label, toQColor(kVisitedLink));
 }
 
-// A link acts only when the left button is released inside the label, so dragging off the label
-// cancels the click. Everything else, key releases included, goes on to the plain form's filter.
+// A link acts when the left button is released inside the label, so dragging off the label cancels
+// the click, or when Space is pressed while the label has the focus. Everything else, Enter and key
+// releases included, goes on to the plain form's filter.
 bool TMessageBox2::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* label = qobject_cast<QLabel*>(watched);
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label || !label->property("link").toBool())
+        return TPlainForm::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (label && label->property("link").toBool() && mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
             linkClick(label);
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            // A held key repeats its press, and only the first press opens the page.
+            if (!key->isAutoRepeat())
+                linkClick(label);
+            key->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: markFocusedLink(label, event->type() == QEvent::FocusIn); break;
+    default: break;
     }
     return TPlainForm::eventFilter(watched, event);
 }
